When the export folder setting has no closing slash, a project's default cheat sheet, mock draft and grid export targets run the folder name into the file name, so exports land beside the chosen folder. Those defaults should fall inside it, however the setting ends.

The three default targets are built by plain concatenation: `exportFolder + "CheatSheet"`, `exportFolder + "MockDraft"` and `exportFolder + "ExportGrid"`. That is right only when the setting already ends with a separator. The setting is stored as free text, so nothing in these expressions guarantees that ending. With `/home/me/exports/` the first target is `/home/me/exports/CheatSheet`, but with `/home/me/exports` it is `/home/me/exportsCheatSheet`, a file in the parent folder with a name nobody chose.

I want a small file-local helper that joins the folder and the name, used for all three targets. With it, `/home/me/exports` gives `/home/me/exports/CheatSheet`, and `/home/me/exports/` gives the same path as today. Rewriting the setting itself would also work, but this class only reads it, and other code probably uses the stored text as it stands. Keeping the rule at the join leaves the user's setting alone and ensures the three targets cannot drift apart.

Two cases need care. An empty folder must stay a bare `CheatSheet`: adding a slash there would turn a relative name into a path at the root of the file system. A folder ending in a backslash, such as `C:\Exports\`, is already closed for a Windows path, so it should also be joined without an extra slash. A folder of just `/` ends with a separator too and still gives `/CheatSheet`.

Callers notice the difference only when the setting lacks its separator: new projects, and opened files that omit a target key, then get the corrected default. Targets already written in a project file are read back as they are. A test should set the export folder with and without the closing slash, create a fresh project object each time, and expect equal values for `kProjCheatSheetTarget`, `kProjMockDraftTarget` and `kProjExportFileTarget`. It should also pin down the empty folder and the trailing backslash.

@@ -27,6 +27,14 @@
     throw std::out_of_range("Subscript out of range: project property " + std::to_string(index));
   }
   return static_cast<std::size_t>(index);
+}
+
+// The default target `name` inside the export folder. The folder is a setting kept as free text, so
+// it may lack its closing separator, which is then added. An empty folder stays empty, since a
+// separator alone would point at the root.
+std::string ExportTarget(const std::string& folder, const std::string& name) {
+  const bool closed = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+  return closed ? folder + name : folder + "/" + name;
 }
 
 // Function-local static: the slot is created on the first call and starts empty.
@@ -66,13 +74,13 @@
                "",
                "",
                "",
-               exportFolder + "CheatSheet",
-               exportFolder + "MockDraft",
+               ExportTarget(exportFolder, "CheatSheet"),
+               ExportTarget(exportFolder, "MockDraft"),
                "1",
                "Mock Draft - Default.dis",
                "",
                "0",
-               exportFolder + "ExportGrid"};
+               ExportTarget(exportFolder, "ExportGrid")};
   current_ = defaults_;
   saved_ = defaults_;
   ini_.SetHeader("Kickwell Draftyard Project");
